The host-side screenshot tests leave gaps that a wrong `zorWritePpm` or `findMemoryType` could slip through. Blue-first formats are checked on a single texel only, sample values stay small, and no check covers replacing a longer file, a directory at the target path, or red-first formats other than two R8G8B8A8 ones. The out-of-range memory type bits point at entries with no flags, so ignoring the type count goes unnoticed, and there is only one fatal memory request. Please cover these cases without weakening any current check, so that regressions in screenshots fail here first.

These tests describe two rules: what bytes a PPM file holds for given texel rows, and which memory type a request resolves to. The functions behind them are declared with precise comments, so I can derive each new expectation from those comments and from the checks already here. No behaviour of the program needs to change. What I want is inputs on which a wrong implementation and a right one give different results, because several present inputs do not separate them.

The clearest weakness is the fatal memory check. It calls `findMemoryType(0b110001, memory, HOST)` under a comment saying that bits past the type count name no type. The setup, however, gives flags only to entries 0 to 3, and entries 4 and 5 are probably zero-initialised along with the rest of the structure. A version that scanned all 32 bits and ignored `memoryTypeCount` would look at entries 4 and 5, find no `HOST` flags there, and end with the same error. The check passes for the wrong reason.

The cure is to give entries 4 and 5 flags that satisfy the request while leaving the count alone. With `{HOST, 1}` in both, a scan that ignores the count returns 4 for `0b110001`, the child process does not abort, and the check fails as it should. A correct scan stops before entry 4, finds that type 0 is not host-visible, and still reports the error. The existing table is unaffected, since none of its requests sets bits 4 or 5, and I add `{0b111000, HOST, 3}` to show that stray bits do not disturb a match inside the range.

One fatal request also says little about how the flags are compared. I want `0b0100` with `HOST`, because type 2 is visible but not coherent, so a partial match must not be accepted as a fallback. I also want all four types allowed while device-local and visible are wanted together: type 0 has the first property, others have the second, and no single type has both. An implementation that collected properties across types would get this wrong. Finally, `0b110000` and 0 with no wanted properties must still be fatal, because no type in range is allowed at all.

That makes five fatal requests with the same message and file, so a small table and a loop fit better than five near-identical calls, and they match how the successful requests are written. `expectFatalError` does not take an extra message, so I add a scoped trace with the type bits, which tells a reader which request failed. The comment that speaks of the fatal case in the singular has to move and be reworded. The successful table also gains two plain requests: no properties with `0b1100` gives 2, and the cached bit alone gives 3.

On the file side, the blue-first formats are checked with one texel and a pitch of 4. The swap probably has its own path inside `zorWritePpm`, so that path could step rows wrongly and nothing would show. The rows test already has suitable data, two rows of three texels with a pitch of 16, but writes it only as `VK_FORMAT_R8G8B8A8_UNORM`. Writing the same rows as `VK_FORMAT_B8G8R8A8_UNORM` closes the gap at almost no cost.

For that input the red-first file holds 1, 2, 3, 5, 6, 7, 9, 10, 11 for the first row, which is what the present lines expect. The blue-first file must hold 3, 2, 1, 7, 6, 5, 11, 10, 9, and its second row must begin with 15, 14, 13. If the swapping path took the rows as tightly packed, the second row would begin with padding bytes instead. If it swapped across texel borders, the first row would already differ. Under the present lines neither mistake is noticed.

The sample values are a further gap. The colour bytes that these tests compare are small, with 30 as the largest, so nothing shows that values above 127 or a zero byte survive. I add a 16 by 16 image in which each channel runs through all 256 values. For texel 200 the samples are 200, 55 and 72, the last being 328 modulo 256. The red-first file keeps that order and the blue-first file holds 72, 55, 200. The three channels always differ from one another enough for a swap to show, and alpha is a constant 0 that must not appear.

Replacing an existing file also deserves its own check. The format test overwrites `one.ppm` for each case, but every version of that file has the same length, so leftovers from a longer file could not be seen there. I put 100 bytes at the path first and then write a one-texel image. The header takes 11 bytes and the texel 3, so the result must be exactly 14 bytes. `ScratchFolder::write` already creates such files, so no new support code is needed.

In the format table, the test name promises that every other format is written as stored, but the table backs that with two R8G8B8A8 formats. I add `VK_FORMAT_R8G8B8A8_SNORM` and two A8B8G8R8 packed formats. The packed names list blue before red, which makes them a good trap for a rule that is too broad, yet on a little-endian host their bytes lie red first. I leave out `VK_FORMAT_B8G8R8A8_UINT` and its relatives, because the table speaks of three swapped formats and I do not want to settle a case that still has to be checked against the function.

The failure test covers a missing folder and a full device. A directory at the target path is another open failure with its own reason, `Is a directory`, and it follows the same message pattern. I considered a tiny image written to the full device too, since its bytes might fail only when the file is closed. The expected reason there depends on when the function reads the error, so that needs checking first and I leave it out.

With more files compared, the literal header would be repeated with different sizes in many places. I introduce one small function beside `bytes` that builds the whole expected file from width, height and colour bytes, and use it in the two existing comparisons as well. For 1 by 1 it gives the same `P6`, `1`, `1`, `255` lines as the present literal, and for 3 by 2 the same as the other one, so neither check becomes weaker. Building the header from the sizes also keeps width before height in a single place.

I keep all of this in the existing suites with their existing names, because each addition belongs to a rule that is already tested here. The alternative of random images compared against a second writer would repeat the function under test and give poorer failure messages. Fixed inputs with values worked out by hand stay readable, and each one can be traced to the mistake that it catches.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// The whole file expected for an image: the header lines, then the red, green and blue bytes.
+std::string ppm(int width, int height, const std::string& rgb) {
+  return "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n" + rgb;
+}
+
 }  // namespace
 
 TEST(PpmFile, BlueFirstFormatsAreSwappedToRedFirstAndEveryOtherFormatIsWrittenAsStored) {
@@ -47,11 +52,15 @@
       {VK_FORMAT_B8G8R8A8_SRGB, bytes({30, 20, 10})},  {VK_FORMAT_B8G8R8A8_UNORM, bytes({30, 20, 10})},
       {VK_FORMAT_B8G8R8A8_SNORM, bytes({30, 20, 10})}, {VK_FORMAT_R8G8B8A8_SRGB, bytes({10, 20, 30})},
       {VK_FORMAT_R8G8B8A8_UNORM, bytes({10, 20, 30})},
+      {VK_FORMAT_R8G8B8A8_SNORM, bytes({10, 20, 30})},
+      // The packed names start at the highest byte, so on a little-endian host red is stored first.
+      {VK_FORMAT_A8B8G8R8_SRGB_PACK32, bytes({10, 20, 30})},
+      {VK_FORMAT_A8B8G8R8_UNORM_PACK32, bytes({10, 20, 30})},
   };
   for (const Case& c : cases) {
     // One texel with a 4-byte pitch; the same file is overwritten by each case.
     zorWritePpm("one.ppm", texel, 1, 1, 4, c.format);
-    EXPECT_EQ(readFile("one.ppm"), "P6\n1\n1\n255\n" + c.rgb) << "format " << c.format;
+    EXPECT_EQ(readFile("one.ppm"), ppm(1, 1, c.rgb)) << "format " << c.format;
   }
 }
 
@@ -68,7 +77,42 @@
   // Row 0 gives 1,2,3 / 5,6,7 / 9,10,11. Row 1 starts 16 bytes in and gives 13,14,15 / 17,18,19 /
   // 21,22,23.
   EXPECT_EQ(readFile("rows.ppm"),
-            "P6\n3\n2\n255\n" + bytes({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
+            ppm(3, 2, bytes({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23})));
+  // A blue-first format steps the same way and swaps within each texel, never across two.
+  zorWritePpm("swapped.ppm", rows, 3, 2, 16, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(readFile("swapped.ppm"),
+            ppm(3, 2, bytes({3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, 19, 18, 17, 23, 22, 21})));
+}
+
+// Samples are bytes, not text: zero, line ends and values above 127 land as they are.
+TEST(PpmFile, EverySampleValueReachesTheFileInEveryChannel) {
+  const ScratchFolder folder;
+  // Over the 16 by 16 texels each colour channel takes all 256 values. The alpha byte is always 0.
+  std::vector<uint8_t> texels;
+  std::string stored;
+  std::string swapped;
+  for (int value = 0; value < 256; ++value) {
+    const int second = 255 - value;
+    const int third = (value + 128) % 256;
+    for (int sample : {value, second, third, 0}) {
+      texels.push_back(static_cast<uint8_t>(sample));
+    }
+    stored += bytes({value, second, third});
+    swapped += bytes({third, second, value});
+  }
+  zorWritePpm("stored.ppm", texels.data(), 16, 16, 64, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(readFile("stored.ppm"), ppm(16, 16, stored));
+  zorWritePpm("swapped.ppm", texels.data(), 16, 16, 64, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(readFile("swapped.ppm"), ppm(16, 16, swapped));
+}
+
+// The 100 old bytes outlast the 14 of a one-texel file, so any leftover would show.
+TEST(PpmFile, ALongerFileAtThePathIsReplacedWhole) {
+  const ScratchFolder folder;
+  folder.write("shot.ppm", std::string(100, 'x'));
+  const uint8_t texel[] = {1, 2, 3, 4};
+  zorWritePpm("shot.ppm", texel, 1, 1, 4, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(readFile("shot.ppm"), ppm(1, 1, bytes({1, 2, 3})));
 }
 
 // A file that cannot be opened, and one whose bytes do not all land, end the program.
@@ -77,6 +121,8 @@
   // /dev/full opens, but every write to it fails with no space left. This case therefore gets past
   // the open and fails at the write.
   std::filesystem::create_symlink("/dev/full", "full.ppm");
+  // A directory at the path already fails at the open.
+  std::filesystem::create_directory("folder.ppm");
   // 64 by 64 texels of 4 bytes, with a pitch of 256 = 64 × 4, so the rows have no padding.
   const std::vector<uint8_t> texels(64 * 64 * 4, 7);
   struct Case {
@@ -84,7 +130,7 @@
     std::string reason;
   };
   for (const Case& c : {Case{"missing/shot.ppm", "No such file or directory"},
-                        Case{"full.ppm", "No space left on device"}}) {
+                        Case{"folder.ppm", "Is a directory"}, Case{"full.ppm", "No space left on device"}}) {
     expectFatalError([&] { zorWritePpm(c.path, texels.data(), 64, 64, 256, VK_FORMAT_R8G8B8A8_UNORM); },
                      "Unable to write the screenshot file[" + c.path + "]: " + c.reason, "Utils.cpp");
   }
@@ -101,6 +147,9 @@
   memory.memoryTypes[1] = {HOST, 0};
   memory.memoryTypes[2] = {VISIBLE, 1};
   memory.memoryTypes[3] = {HOST | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 1};
+  // Entries past the count are no types, however well their flags would fit.
+  memory.memoryTypes[4] = {HOST, 1};
+  memory.memoryTypes[5] = {HOST, 1};
   memory.memoryHeapCount = 2;
   memory.memoryHeaps[0] = {256, 0};
   memory.memoryHeaps[1] = {1u << 30, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
@@ -111,14 +160,28 @@
   };
   // 0b1100 allows types 2 and 3, and type 2 lacks coherence, so the answer is 3. 0b1111 with HOST
   // gives 1 despite its tiny heap. With VISIBLE, 0b0101 skips type 0 and picks 2. No wanted
-  // properties pick the lowest allowed type, 0. In the fatal case the only type in range, 0, is
-  // not host-visible.
+  // properties pick the lowest allowed type, 0 or 2. Only type 3 is cached, and bits past the type
+  // count do not disturb a match below it.
   const Case cases[] = {{0b1100, HOST, 3}, {0b1111, HOST, 1}, {0b1111, VISIBLE, 1}, {0b0101, VISIBLE, 2},
-                        {0b1111, 0, 0}};
+                        {0b1111, 0, 0},    {0b1100, 0, 2},    {0b1111, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 3},
+                        {0b111000, HOST, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(findMemoryType(c.typeBits, memory, c.properties), c.expected) << c.typeBits << " " << c.properties;
   }
-  // Bits past the type count name no type.
-  expectFatalError([&] { findMemoryType(0b110001, memory, HOST); }, "ERROR: Couldn't find suitable memory.",
-                   "Utils.cpp");
+  struct FatalCase {
+    uint32_t typeBits;
+    VkMemoryPropertyFlags properties;
+  };
+  // Bits past the type count name no type, and type 0 is not host-visible. Type 2 has only half of
+  // HOST. No single type is both device-local and visible. The last two allow no type at all.
+  const FatalCase fatalCases[] = {{0b110001, HOST},
+                                  {0b0100, HOST},
+                                  {0b1111, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VISIBLE},
+                                  {0b110000, 0},
+                                  {0, 0}};
+  for (const FatalCase& c : fatalCases) {
+    SCOPED_TRACE("type bits " + std::to_string(c.typeBits));
+    expectFatalError([&] { findMemoryType(c.typeBits, memory, c.properties); },
+                     "ERROR: Couldn't find suitable memory.", "Utils.cpp");
+  }
 }
